A restored stash entry goes back by its old count from the newest stash, and that count is wrong once other stashes have been made or dropped since. A dropped newest stash comes back on top of one made later, so refs/stash names the old work and `git stash pop` takes the wrong entry. Restoring should put the entry where it belongs among the stashes that exist now, going by the times in the reflog and the entry it used to follow. If neither of these settles the place, the old count still decides. The saved text format must stay as it is.

`restoreStashPlace` works out the insertion position from `place.index` alone. It takes `lines.size()` minus the index, with the index capped at the number of lines, and inserts there. The lines are oldest first, so this means "as many entries from the newest as before". That is right only while the set of newer entries is the one that existed when the place was saved.

The first way it goes wrong is a stash made in between. Say the log holds A written at second 100 and B at second 200. B is dropped with index 0, and D is then stashed at second 300. The log is now A, D, so `at` is 2 - 0 = 2 and B lands after D. Because `at + 1 == lines.size()` then holds, `commitRef` also points refs/stash at B. The user's latest stash is now second, and a plain pop applies the older work.

The second way is a newer stash dropped in between. With A, B, C, D in the log, B is saved with index 2 and dropped, and then D is dropped too. The log is A, C, so `at` is 2 - 2 = 0 and B goes below A, although B was made after A. The old count is too large here, where in the first example it was too small.

The saved line already holds what is needed to do better. It begins with the object name of the entry it followed, and after the address it carries the second in which git wrote it. The lines still in the log carry the same facts. So I can correct the position without saving anything more, which matters because `restore.cpp` decodes places that `stash_snapshot.cpp` encoded earlier, and those saved texts must keep working.

The tempting simple rule is to insert directly after the entry named by the old object name. That breaks a case the count gets right. With A, B, C, D, dropping B and then C gives both saved lines A as the older entry, assuming git's drop rewrites the next line's old name, as it should. If B is restored first and C second, "directly after A" puts C below B. The older entry therefore only gives a lower bound: the restored entry must be somewhere above it, not necessarily next to it.

So I keep the count as the starting point and move it only on evidence. While the line just below the position has a strictly later time than the saved line, the position goes down. While the line at the position has a strictly earlier time, it goes up. Finally, if the entry it followed is still in the log, the position is at least one past it. Equal times move nothing, since the reflog only has whole seconds and several stashes can be made by a script in one second. Within such a tie the count and the older entry decide.

In the first example the position starts at 2, D's 300 is later than B's 200, so it goes to 1. A's 100 is not later, so it stops, and the bound from A is also 1. The log becomes A, B, D, and since `at + 1` is 2 while there are 3 lines, refs/stash is left alone and goes on naming D. In the second example the position starts at 0, A is earlier than B, so it goes to 1 and stops at C. If all of these had been stashed in the same second, the bound from A would still give 1.

The older entry's name is only useful if it is true. A log can be shortened without its old names being rewritten, for instance by a `git reflog delete` without `--rewrite`, and a line then still names an entry that is gone. `readStashPlace` copies the line as it stands, so it would save that dead name. I want it to save the name of the entry that actually stands below, or zeros for the oldest. For a log whose names are already consistent this gives the same text as today. Restoring replaces that first name anyway, so nothing else in the line is affected. Restoring needs the same rule for `before`, so one helper serves both.

Reading the time needs care, because the message after the tab is free text and may contain "> " itself. I cut the line at the tab first, then look for the last "> " and take the digits up to the next space. A line without a readable time yields no value, and comparisons with it are false, so it never moves the position. The strict digit parsing in `entryIndex` is what I need here too, only for a 64-bit number, so I make it a small template that both use. It rejects the same inputs as before: empty text, trailing characters, overflow and negative values.

The same commit can appear in the log twice if someone stores it again. I take the first match, which is the oldest one, because as a lower bound it claims the least. The one weak spot is a clock that was set back between stashes, since times then contradict the order. The older entry is checked last for that reason, so a surviving neighbour still ends up below the restored entry. An entry that was the oldest has no such neighbour, and there a misleading time can win. I accept that, because the times are the only sign of a stash made later.

The rest of the insertion can stay. The line at the position still gets `commit` as its old name, the restored line gets the name from below, and `commitRef` still runs only when the entry ends up last. What changes is how often that is so: a place with index 0 no longer always means the newest, so the comment there should say why the ref is left alone.

Tests should set the committer dates so that the seconds differ, and pin down both examples, checking the order of the log, the chain of old names and what refs/stash names. A further test should use equal dates with B restored before C, to show that the count still decides a tie. Another should shorten a log without rewriting and check that the saved line names the entry really below it. Restoring into an otherwise unchanged log with ascending times should give the same position as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "apperr/error.h"
@@ -27,6 +28,17 @@
   return lines;
 }
 
+// The number that digits spell, whole and not negative.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view digits) {
+  Int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 // The object names a line begins with: the entry before it and its own.
 std::string_view oldOf(std::string_view line) {
   return line.substr(0, line.find(' '));
@@ -40,17 +52,48 @@
 std::string withOld(std::string_view line, std::string_view old) {
   return std::string(old) + std::string(line.substr(oldOf(line).size()));
 }
+// The name a line at position at has to begin with: that of the entry below
+// it, or zeros of the given width for the oldest.
+std::string olderName(const std::vector<std::string>& lines, size_t at, size_t width) {
+  return at > 0 ? std::string(newOf(lines[at - 1])) : std::string(width, '0');
+}
+
+// The second in which git wrote a line: it stands between the "<address>" and
+// the zone, before the tab that starts the message.
+std::optional<int64_t> timeOf(std::string_view line) {
+  const std::string_view head = line.substr(0, line.find('\t'));
+  const size_t mark = head.rfind("> ");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(mark + 2);
+  return wholeNumber<int64_t>(rest.substr(0, rest.find(' ')));
+}
+// Whether line a is from an earlier second than b; false when either has none.
+bool earlier(std::string_view a, std::string_view b) {
+  const std::optional<int64_t> atA = timeOf(a);
+  const std::optional<int64_t> atB = timeOf(b);
+  return atA && atB && *atA < *atB;
+}
 
 std::optional<int> entryIndex(std::string_view ref) {
   constexpr std::string_view head = "stash@{";
   if (!ref.starts_with(head) || !ref.ends_with('}')) return std::nullopt;
   const std::string_view digits = ref.substr(head.size(), ref.size() - head.size() - 1);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0) {
-    return std::nullopt;
+  return wholeNumber<int>(digits);
+}
+
+// Where the entry belongs among the lines as they are now. Its old count from
+// the newest is only the start, as stashes made or dropped since shift it:
+// the times correct it, and the entry it followed, if still there, stays
+// below it. Within one second the count decides.
+size_t positionOf(const std::vector<std::string>& lines, const stashPlace& place) {
+  size_t at = lines.size() - std::min(lines.size(), static_cast<size_t>(place.index));
+  while (at > 0 && earlier(place.line, lines[at - 1])) --at;
+  while (at < lines.size() && earlier(lines[at], place.line)) ++at;
+  const auto older = std::ranges::find(lines, oldOf(place.line), newOf);
+  if (older != lines.end()) {
+    at = std::max(at, static_cast<size_t>(older - lines.begin()) + 1);
   }
-  return n;
+  return at;
 }
 
 }  // namespace
@@ -68,7 +111,11 @@
   if (!text) return std::nullopt;
   const std::vector<std::string> lines = logLines(*text);
   if (*index >= std::ssize(lines)) return std::nullopt;
-  return stashPlace{*index, lines[lines.size() - 1 - static_cast<size_t>(*index)]};
+  const size_t at = lines.size() - 1 - static_cast<size_t>(*index);
+  // A log shortened without rewriting still names an entry that is gone; the
+  // place names the one really below it.
+  const std::string older = olderName(lines, at, newOf(lines[at]).size());
+  return stashPlace{*index, withOld(lines[at], older)};
 }
 
 std::string encodeStashPlace(const stashPlace& place) {
@@ -99,14 +146,14 @@
   auto text = rewrite.read();
   if (!text) return apperr::Wrap(apperr::codes::IO, op, text.error());
   std::vector<std::string> lines = logLines(*text);
-  const size_t at = lines.size() - std::min(lines.size(), static_cast<size_t>(place.index));
+  const size_t at = positionOf(lines, place);
   // The entry follows the one older than it, and the newer one follows it.
-  const std::string before =
-      at > 0 ? std::string(newOf(lines[at - 1])) : std::string(commit.size(), '0');
+  const std::string before = olderName(lines, at, commit.size());
   if (at < lines.size()) lines[at] = withOld(lines[at], commit);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), withOld(place.line, before));
   TRY(rewrite.commitLog(base::Join(lines, "\n") + "\n"));
-  // As the newest entry it is what refs/stash names.
+  // As the newest entry it is what refs/stash names; below a newer one the
+  // ref already names that and stays.
   if (at + 1 == lines.size()) TRY(rewrite.commitRef(commit));
   return nullptr;
 }
